When a player clicks an exit, TolMain_NextVue starts a camera turn for each destination record that matches the zone, and sometimes one more toward the zone itself. If an early turn is not needed and a later one is, the go flag is raised while the camera is still turning, so the move can leave before its turn ends. A click with a view to go to should start one turn, in the direction that wins today, and let the move go at once only when that turn is not needed. The winning turn and arrival directions must stay as they are.

TolMain_NextVue does two jobs in one loop. It works out which way the camera has to turn and which way the next view starts, and it acts on each partial answer as soon as it has one. The loop goes through the destinations of the current view, skips those whose targetVueId is not zone->id, and calls TolWarp_SetNextAngles and Turn for each one that is left. Nothing ends the loop after a match, so two records toward the same view mean two calls to Turn.

That matters because Turn has a lasting side effect. It stores the result of TolWarp_StartTurn in TolWarp_TurningFlag, and when that result is 0 it also sets TolWarp_GoFlag to 1. A later call to Turn overwrites TolWarp_TurningFlag, but nothing in Turn lowers TolWarp_GoFlag again. The go flag can therefore keep the verdict of a record that a later record has already replaced.

Here is a concrete case. The camera is at yaw 0 and pitch 0, no zoom is armed, and the view has two records toward the clicked view, both with aimFlag 0. The first has turnYaw 0.01 and turnPitch 0, the second turnYaw 1.5 and turnPitch 0. TolWarp_StartTurn is documented to return 0 when the direction is within 2 degrees and no zoom is armed, and 0.01 radian is about 0.6 degree, so the first record sets TolWarp_GoFlag to 1. The second record needs a real turn, so TolWarp_TurningFlag becomes 1. The handler returns with both flags raised, which says at once that the move waits for a turn and that it may go.

A single record can also start two turns. When aimFlag is not 0, the loop copies d->turnYaw without looking at it. If that value is exactly kTolWamNoAngle, which is 999.0, the loop asks for a turn to yaw 999.0, and the test after the loop then sees turnYaw equal to kTolWamNoAngle and asks for a second turn toward the zone. The first request treats a "not chosen" marker as a real angle. Whether it returns 0 depends on where the camera happens to look, and if it does, the go flag is raised for a direction nobody wanted.

The cure is to settle the directions completely before anything moves. I introduce a small struct, Heading, that holds the turn and arrival angles together. One function builds the heading toward the zone, another picks the record, a third turns that record into a heading, and Depart is the one place that acts on the result. TolMain_NextVue then makes a single call to Depart when there is a pending view.

The smallest alternative is to clear TolWarp_GoFlag at the start of Turn. That would hide the symptom for two records, but the function would still start turns it abandons, including the one toward 999.0. It would also make Turn lower a flag that it only raises today, and I would have to check who else relies on that flag. Calling TolWarp_StartTurn once removes the cause without giving the flag a new meaning.

Another tempting fix is a break after the first match, but that changes which record wins. Today each match overwrites turnYaw, turnPitch and the next angles, so the last matching record decides. FindDestination therefore runs through the whole list and keeps the last match. The scene module already has wam_cherche_destination, but it returns the first exit, and it looks in any view numbered fromVueId rather than only in the view at hand. Using it could send the camera a different way wherever a scene holds duplicates, so I leave it alone.

The rules for one record need care, because they differ with aimFlag. With aimFlag 0, a turnYaw above 998.0 is replaced by the zone's yaw and pitch, and an arrivalYaw above 998.0 is replaced by the turn direction just settled. RecordHeading does this in the same order, so an arrival that falls back gets the zone's angles when the turn fell back too, and the record's own turn otherwise. The comparison remains a strict "greater than", so exactly 998.0 still counts as chosen. I give that bound a name, kLastChosenAngle, because it now stands in a helper of its own.

With aimFlag not 0, the angles are taken as they stand, except in the exact 999.0 case. There the present code ends with the zone's direction for the turn and also for the arrival, because the lines after the loop call TolWarp_SetNextAngles with the zone's angles. RecordHeading returns the zone's whole heading for that case, so the record's own arrival is still not used. Keeping it might be kinder to a scene's author, but that would be a different result, and this work is about when the move may go.

Take an ordinary record to check that nothing else shifts: aimFlag 0, turnYaw 999.0, arrivalYaw 0.5 and arrivalPitch 0, with the zone at yaw 0.3 and pitch 0.1. The present lines turn to 0.3 and 0.1 and set the next angles to 0.5 and 0. The new ones build exactly that heading and pass it on. If the same record has aimFlag 1, the present lines first ask for a turn to 999.0 and then for one to 0.3 and 0.1, with next angles 0.3 and 0.1. The new ones ask only for the second turn, with the same next angles.

Two paths have no record to follow. With a pending view but no matching record, the heading toward the zone serves as both turn and arrival, which is what the fallback after the loop does today. With no pending view at all, the camera only turns toward the zone, and TolWarp_GoFlag must not be raised when that turn is unnecessary, since there is nowhere to go. That branch therefore keeps its direct call to TolWarp_StartTurn and does not go through Depart.

One order does change. In the fallback, the turn starts before TolWarp_SetNextAngles is called, while the loop sets the next angles first. Depart always sets the next angles first. Since the loop already relies on that order for every matching record, and the next angles are documented as the direction the next view starts with, the two calls are probably independent. I still want to confirm that in the camera code.

Signatures are not affected: TolMain_NextVue still takes the zone and returns nothing, and the helpers live in the unnamed namespace. What the rest of the view can notice is that an abandoned turn is no longer started and that the go flag is no longer raised on its behalf. The tick that calls the click handler probably tests these two flags to decide when to carry out the move, so it gets a consistent pair after the click.

Tests should pin the two-record case in both orders. With 0.01 first and 1.5 second, the turning flag must be 1 and the go flag still 0 if it was 0 before the click. With the order reversed, the turning flag must be 0 and the go flag 1. An aimed record with turnYaw 999.0 should give the zone's direction for turn and arrival. One record with an unchosen turn and a chosen arrival, and one with both unchosen, would guard the fallbacks.

@@ -1,6 +1,7 @@
 // The view click handler and the choice of a destination: a left click on a zone of the panoramic view
 // becomes a departure (after the script's departure pass, which may cancel it), a script zone click, or
-// a link to another scene file.
+// a link to another scene file. A departure settles its turn and its arrival direction from the records
+// of the scene first, and only then starts the camera's turn, once.
 #include "engine/base/paths.h"
 #include "engine/base/report.h"
 #include "engine/media/tol_spw.h"
@@ -22,14 +23,63 @@
 namespace {
 
 constexpr std::int32_t kBlackbirdView = 73;
+// An angle of a destination record above this one was not chosen.
+constexpr float kLastChosenAngle = 998.0f;
+
+// The two directions of a departure, in radians: the one the camera turns to before the move, and the
+// one the next view starts with.
+struct Heading {
+    float turnYaw = 0.0f;
+    float turnPitch = 0.0f;
+    float arrivalYaw = 0.0f;
+    float arrivalPitch = 0.0f;
+};
 
 bool IsBlackbirdView(const vue* view) {
     return view != nullptr && strncasecmp(view->name, "IR", 2) == 0 && view->id == kBlackbirdView;
 }
 
-// Starts the turn; a turn that is not needed lets the move go at once.
-void Turn(float yaw, float pitch) {
-    TolWarp_TurningFlag = TolWarp_StartTurn(yaw, pitch);
+// The heading of a zone without a record: its own direction, for the turn and for the arrival.
+Heading ZoneHeading(const zclic* zone) {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    z3d_get_zone_angles(zone, &yaw, &pitch);
+    return {yaw, pitch, yaw, pitch};
+}
+
+// The record a departure from the view follows: the last one toward the target, or null.
+const destination* FindDestination(const vue* view, std::int32_t targetVueId) {
+    const destination* found = nullptr;
+    for (const destination* d = view != nullptr ? view->destinations.first : nullptr; d != nullptr;
+         d = d->next)
+        if (d->targetVueId == targetVueId)
+            found = d;
+    return found;
+}
+
+// The heading a record gives. An aimed record is followed as it stands, and gives way to the zone for
+// both directions when its turn is kTolWamNoAngle. In any other record a turn that was not chosen is
+// the zone's direction, and an arrival that was not chosen is the direction of the turn.
+Heading RecordHeading(const destination& record, const Heading& toZone) {
+    Heading heading{record.turnYaw, record.turnPitch, record.arrivalYaw, record.arrivalPitch};
+    if (record.aimFlag != 0)
+        return record.turnYaw == kTolWamNoAngle ? toZone : heading;
+    if (record.turnYaw > kLastChosenAngle) {
+        heading.turnYaw = toZone.turnYaw;
+        heading.turnPitch = toZone.turnPitch;
+    }
+    if (record.arrivalYaw > kLastChosenAngle) {
+        heading.arrivalYaw = heading.turnYaw;
+        heading.arrivalPitch = heading.turnPitch;
+    }
+    return heading;
+}
+
+// Sets the arrival direction and starts the turn; a turn that is not needed lets the move go at once,
+// so that the click is not lost. Called once for a departure: the go flag is not lowered here.
+void Depart(const Heading& heading) {
+    TolWarp_SetNextAngles(heading.arrivalYaw, heading.arrivalPitch);
+    TolWarp_TurningFlag = TolWarp_StartTurn(heading.turnYaw, heading.turnPitch);
     if (TolWarp_TurningFlag == 0)
         TolWarp_GoFlag = 1;
 }
@@ -104,42 +154,14 @@
     } else {
         tol_warp::Set("NEXTVUE", 0);
     }
-    float zoneYaw = 0.0f;
-    float zonePitch = 0.0f;
-    z3d_get_zone_angles(zone, &zoneYaw, &zonePitch);
+    const Heading toZone = ZoneHeading(zone);
     if (TolWarp_PendingVue == nullptr) {
-        TolWarp_TurningFlag = TolWarp_StartTurn(zoneYaw, zonePitch);
+        // No view to go to: the camera only turns to the zone, and the go flag stays as it is.
+        TolWarp_TurningFlag = TolWarp_StartTurn(toZone.turnYaw, toZone.turnPitch);
         return;
     }
-    float turnYaw = kTolWamNoAngle;
-    float turnPitch = kTolWamNoAngle;
+    // The heading is settled whole before the camera moves.
     const vue* view = TolWam_GetCurrentVue();
-    for (const destination* d = view != nullptr ? view->destinations.first : nullptr; d != nullptr;
-         d = d->next) {
-        if (d->targetVueId != zone->id)
-            continue;
-        if (d->aimFlag != 0) {
-            turnYaw = d->turnYaw;
-            turnPitch = d->turnPitch;
-            TolWarp_SetNextAngles(d->arrivalYaw, d->arrivalPitch);
-        } else {
-            if (d->turnYaw > 998.0f) {
-                turnYaw = zoneYaw;
-                turnPitch = zonePitch;
-            } else {
-                turnYaw = d->turnYaw;
-                turnPitch = d->turnPitch;
-            }
-            if (d->arrivalYaw > 998.0f)
-                TolWarp_SetNextAngles(turnYaw, turnPitch);
-            else
-                TolWarp_SetNextAngles(d->arrivalYaw, d->arrivalPitch);
-        }
-        // A turn that is not needed raises the go flag whatever the record, so that the click is not lost.
-        Turn(turnYaw, turnPitch);
-    }
-    if (turnYaw == kTolWamNoAngle) {
-        Turn(zoneYaw, zonePitch);
-        TolWarp_SetNextAngles(zoneYaw, zonePitch);
-    }
+    const destination* record = FindDestination(view, zone->id);
+    Depart(record != nullptr ? RecordHeading(*record, toZone) : toZone);
 }
